The Windows canvas tests check a single paint on a fresh surface, but the window repaints one surface for its whole life and copies frames from its DC. Nothing here checks that an old frame is gone after the next paint, or that the DC agrees with the pixels. Running without GDI+ is tried with just one entry missing, and a rejected table is checked for a cleared startup entry alone. Four of the nine window fonts have no expected values. Please cover these cases, so that a regression in how the window really draws is caught.

The canvas tests follow one pattern: create a surface, paint once, read the pixels, compare. That proves the drawing itself, but the window works differently. It keeps one surface for its life, paints each frame into it and copies the surface's DC to the screen. A surface that handles its first paint well and its second badly would pass today, and so would one whose DC and pixel read-out disagree. The need is therefore more coverage, and no production code has to change.

The most direct gap is repainting. I want one surface that takes three paints: shapes with text, shapes alone, then shapes with text again. The second paint is the interesting one, because the shape scene starts by filling the whole picture with the background colour. Any text still present afterwards comes from the first frame.

To detect leftover text I can use `ink`, which returns the box around pixels that differ from a given ground. For `kLeftText`, which runs from x 20 to 220, an untouched area gives a box with left 220 and right 20, so the condition for "nothing there" is that right is not greater than left. If a glyph survived from x 22 to 90, the box would have left 22 and right 90, and the check would fail. The scene's shapes end above the text band, so they cannot be mistaken for text.

The third paint has a purpose too. The fonts and the GDI+ session belong to the surface and not to a single paint, so a canvas that released either of them when it was destroyed would probably show the damage only later. Checking the text scene again after two finished paints covers the text side of that. The second paint's shape samples cover a session that ended too early.

For the DC, I create the surface through `create_gdiplus_surface`, because the general canvas port has no access to a DC. After painting the shape scene, `GetPixel` at each sample place should give exactly the colour that the picture built from `pixels()` has at the same place. I compare the two read-outs with each other and not with the sample table, since the shape test already does the latter with tolerances, and here any difference at all is a fault.

`GetPixel` has one trap. Its failure value is `CLR_INVALID`, and splitting that into channels gives 255, 255, 255. At a white sample, such as the logo's bolt, a failed read would then look like a correct one. So the failure value has to be ruled out before the colours are compared.

I considered a `BitBlt` into a second bitmap, which is closer to what the window does. It would need another DC, another DIB section and their clean-up, and it would mostly test GDI's own copying. Reading the source DC directly checks the part this program is responsible for, with much less set-up.

The degraded case is tested today with a table that lacks `fill_path` and has everything else. That stands for a library with one entry point missing, but the more obvious situation is that there is no GDI+ at all and every entry is null. A guard that looked at one particular pointer, or called another one before checking, could survive the first table and crash on the second. I want both tables to go through the same checks: shape samples stay black and the text scene still holds on black.

A default-constructed `GdiplusApi` is exactly the empty table, because each of its members starts as null. The surface keeps a reference to the table it is given, so both tables have to outlive their surfaces. Naming them as locals before the loop takes care of that, and a `SCOPED_TRACE` with the case's description tells the reader which table a failure belongs to.

Measuring text matters in the degraded mode as well, since a field that the window draws itself needs the advance of its text to place the caret. The advance comes from GDI, so it should not depend on the GDI+ table. I measure the same text in `Body13` on a surface with the whole table, require the result to be above zero, and expect the identical value on both degraded surfaces. The zero check keeps two broken measurements from agreeing with each other.

The resolver test has a related weakness. For each missing name it checks that the table is unusable and that `startup` is null. Suppose `GdipDrawLine` is missing and the resolver clears `startup` but leaves `fill_path` set: both checks pass today, although the header promises a table that is all null. Walking the result with `for_each_gdiplus_entry` and requiring null at each entry would fail on `GdipFillPath` and name it. The walk includes `startup`, so the present check is kept within the wider one.

The font cases cover `Body13`, `Semi14`, `Title24`, `Mono26` and `Caps11`. That leaves `Title20`, `Bold16`, `Small12` and `Mono13`, where a wrong size, weight or face would go unnoticed. By the same rule of size times dpi over 96, `Title20` at 120 dpi gives 25, `Bold16` at 144 gives 24 and `Small12` at 120 gives 15. `Mono13` at 144 is 19.5 and rounds to 20. As new rows in the existing table, they also go through its checks for character set, quality and family.

One helper needs a little more care now that more tests rely on it. `paint` hands the pixels to `Picture`, whose lookups are unchecked, so a buffer of the wrong length would lead to stray reads and confusing colours. For a scene of 820 by 540 the buffer must hold 1,771,200 bytes. Comparing the size in `paint` reports a mismatch next to its cause, and it does so for each test that paints through the helper.

The comments at the top describe the tests as one run with the full table and one with an entry removed, so they have to mention the DC, the second paint and the empty table. I keep the name of the degraded test, because an empty table also has an entry missing. I leave painting at other DPIs out: the scene is laid out for 96, and its text rectangles would need their own expectations at a larger font size.

@@ -1,6 +1,7 @@
 // The GDI+ and GDI canvas under Wine, whose GDI+ draws without anti-aliasing: the
-// shared picture sampled at known places, the text rules, the fonts, and a
-// GDI+ table with an entry missing, which must leave shapes out and keep text.
+// shared picture sampled at known places, in the pixels and in the DC, a second paint
+// on the same surface, the text rules, the fonts, and a GDI+ table with one entry or
+// every entry missing, which must leave shapes out and keep text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Draws shared scenes on a canvas surface and compares the pixels read back with expected samples,
-// once with the full GDI+ table and once with an entry removed. Here a scene is painted on the
+// with the full GDI+ table and with incomplete ones. Here a scene is painted on the
 // canvas from begin_paint(), and only then are the pixels fetched and wrapped in a Picture for
 // sampling. Other tests check how the GDI+ table is resolved, the fonts made for a DPI and the
 // flags handed to DrawText, none of which need a surface.
@@ -26,6 +27,8 @@
   scene(*surface.begin_paint());
   auto pixels = surface.pixels();
   EXPECT_TRUE(pixels) << pixels.error();
+  // Picture looks its pixels up unchecked, so a buffer of the wrong size is reported here.
+  EXPECT_EQ(pixels->size(), static_cast<std::size_t>(surface.width()) * surface.height() * 4);
   return Picture(surface.width(), surface.height(), std::move(*pixels));
 }
 
@@ -33,6 +36,12 @@
 void paint_both(ui::Canvas& canvas) {
   paint_shape_scene(canvas);
   paint_text_scene(canvas);
+}
+
+// The advance of one fixed text on the surface. Measuring needs a canvas, so this opens a paint
+// that draws nothing.
+float advance_on(os::CanvasSurface& surface) {
+  return surface.begin_paint()->text_width(ui::FontId::Body13, "12:34:56");
 }
 
 // Walks an empty table just for its names, so the list follows the table's own definition.
@@ -58,9 +67,11 @@
     const win::GdiplusApi api = win::resolve_gdiplus_api(
         [&missing](const char* name) { return missing == name ? nullptr : from_gdiplus(name); });
     EXPECT_FALSE(api.usable()) << "without " << missing;
-    // Startup is cleared even when a different entry is the missing one: a partly resolved table
-    // must not keep it.
-    EXPECT_EQ(api.startup, nullptr) << "without " << missing;
+    // Every entry is cleared, not just the missing one: a partly resolved table must not keep its
+    // startup or any drawing call.
+    win::for_each_gdiplus_entry(api, [&missing](const auto& entry, const char* name) {
+      EXPECT_TRUE(entry == nullptr) << name << " kept without " << missing;
+    });
   }
 }
 
@@ -70,28 +81,71 @@
   expect_shape_samples(paint(**surface, paint_shape_scene), shape_scene_samples());
 }
 
+// The window copies each frame to the screen from the DC, not from pixels().
+TEST(GdiplusCanvas, TheDcShowsTheSamePictureAsThePixels) {
+  auto surface = win::create_gdiplus_surface(win::gdiplus_api(), kSceneWidth, kSceneHeight, 96);
+  ASSERT_TRUE(surface) << surface.error();
+  const Picture picture = paint(**surface, paint_shape_scene);
+  for (const ColorSample& s : shape_scene_samples()) {
+    const COLORREF shown = GetPixel((*surface)->dc(), s.x, s.y);
+    // The failure value would otherwise pass for white.
+    ASSERT_NE(shown, CLR_INVALID) << s.what;
+    EXPECT_EQ((Rgb{GetRValue(shown), GetGValue(shown), GetBValue(shown)}), picture.at(s.x, s.y)) << s.what;
+  }
+}
+
 TEST(GdiplusCanvas, TextIsAlignedCentredClippedAndWrapped) {
   auto surface = os::create_canvas_surface(kSceneWidth, kSceneHeight, 96);
   ASSERT_TRUE(surface) << surface.error();
   expect_text_scene(paint(**surface, paint_both));
 }
 
-// As the window would run on a system whose gdiplus.dll lacks one entry point.
+// The window paints every frame into one surface, so a frame must not show through the next.
+TEST(GdiplusCanvas, APaintCoversTheOneBeforeOnTheSameSurface) {
+  auto surface = os::create_canvas_surface(kSceneWidth, kSceneHeight, 96);
+  ASSERT_TRUE(surface) << surface.error();
+  expect_text_scene(paint(**surface, paint_both));
+  const Picture second = paint(**surface, paint_shape_scene);
+  expect_shape_samples(second, shape_scene_samples());
+  for (const ui::RectI& area : {kLeftText, kRightText, kCentredText, kNarrowText, kParagraph}) {
+    const ui::RectI ink = second.ink(area, rgb_of(kSceneBackground));
+    // An empty ink box is inside out.
+    EXPECT_LE(ink.right, ink.left) << "text left over at " << area.left << ',' << area.top;
+  }
+  // The surface's fonts have to outlive the paints before this one.
+  expect_text_scene(paint(**surface, paint_both));
+}
+
+// As the window would run on a system whose gdiplus.dll lacks one entry point, or without GDI+.
 TEST(GdiplusCanvas, WithAnEntryMissingShapesAreLeftOutAndTextStillDraws) {
   // A copy, so clearing the entry does not affect the table that other tests get from
   // gdiplus_api().
-  win::GdiplusApi api = win::gdiplus_api();
-  api.fill_path = nullptr;
-  auto surface = win::create_gdiplus_surface(api, kSceneWidth, kSceneHeight, 96);
-  ASSERT_TRUE(surface) << surface.error();
-  const Picture picture = paint(**surface, paint_both);
+  win::GdiplusApi lacking = win::gdiplus_api();
+  lacking.fill_path = nullptr;
+  const win::GdiplusApi none{};
+  struct Case {
+    const char* what;
+    const win::GdiplusApi& api;
+  };
+  // Text is measured by GDI, so its advance must not depend on the table.
+  auto whole = os::create_canvas_surface(kSceneWidth, kSceneHeight, 96);
+  ASSERT_TRUE(whole) << whole.error();
+  const float advance = advance_on(**whole);
+  EXPECT_GT(advance, 0.0f);
   // With the shapes left out, their sample points stay black, and the text is checked against that
   // same background.
   const Rgb untouched{0, 0, 0};
-  for (const ColorSample& s : shape_scene_samples()) {
-    EXPECT_EQ(picture.at(s.x, s.y), untouched) << s.what;
+  for (const Case& c : {Case{"one entry missing", lacking}, Case{"every entry missing", none}}) {
+    SCOPED_TRACE(c.what);
+    auto surface = win::create_gdiplus_surface(c.api, kSceneWidth, kSceneHeight, 96);
+    ASSERT_TRUE(surface) << surface.error();
+    const Picture picture = paint(**surface, paint_both);
+    for (const ColorSample& s : shape_scene_samples()) {
+      EXPECT_EQ(picture.at(s.x, s.y), untouched) << s.what;
+    }
+    expect_text_scene(picture, untouched);
+    EXPECT_EQ(advance_on(**surface), advance);
   }
-  expect_text_scene(picture, untouched);
 }
 
 TEST(GdiFonts, HeightsFollowTheDpiWithTheKitsFaceWeightAndQuality) {
@@ -109,6 +163,8 @@
       {96, ui::FontId::Body13, -13, 400, L"Segoe UI"},   {144, ui::FontId::Body13, -20, 400, L"Segoe UI"},
       {144, ui::FontId::Semi14, -21, 600, L"Segoe UI"},  {120, ui::FontId::Title24, -30, 700, L"Segoe UI"},
       {144, ui::FontId::Mono26, -39, 700, L"Consolas"},  {72, ui::FontId::Caps11, -11, 600, L"Segoe UI"},
+      {120, ui::FontId::Title20, -25, 700, L"Segoe UI"}, {144, ui::FontId::Bold16, -24, 700, L"Segoe UI"},
+      {120, ui::FontId::Small12, -15, 400, L"Segoe UI"}, {144, ui::FontId::Mono13, -20, 700, L"Consolas"},
   };
   for (const Case& c : cases) {
     const win::GdiFonts fonts(c.dpi);
